When a scene, template or animator file is refused over a wrong key, the message gives the author little to work with. A typo such as "durtaion" is reported as an unknown key, with no pointer to the accepted key it resembles. A file whose name entry is unusable gets the same "needs a name" text whether the root is not an object, the key is misspelt, or its value is a number or an empty string. Extend these messages so that they point at the actual mistake. Which files are accepted must not change, and the present wording should remain as the start of each message.

Two checks refuse a file over its keys, and both know more than they say. In `checkKeys`, every key of the object is compared with `keys` and `extraKeys`, and a key found in neither ends in `unknown key "..."`. At that moment the accepted keys are in hand, but the message does not use them. In `readContentFile`, one condition covers four faults: the document is not an object, the key is missing, its value is not a string, or the string is empty. All four produce the same text.

The second case is the more confusing one. An author who writes `{"Scene": "Menu"}` is told that the file needs a "scene" name, while looking at a file that seems to have one. An author who writes `{"scene": 5}` gets the identical sentence, although the key is right and only the value is wrong. These files are written by hand, so a misspelt key is probably among the most common mistakes, and the message should be enough to correct it.

I want to improve the messages without touching the decisions. The condition in `readContentFile` stays as it is, and so do the loops that set `known` in `checkKeys`. Only the text built after a refusal grows. The present wording stays as the prefix, so anything that looks for `unknown key "x"` or `needs a "scene" name` inside the message still finds it. A test that compares a whole message for equality could notice the longer text, which still has to be checked, but the extra text is exactly what is being asked for.

Both places need the same question answered: which of several keys is closest to a given one? For `checkKeys` the given key is the unknown one and the candidates are the accepted keys. For the name it is the other way round, because the expected key is given and the candidates are the keys that the document has. A single helper, `closestKey`, serves both directions. It returns an empty string when nothing is close enough, and that result is unambiguous because an empty candidate can never be chosen for a non-empty key.

For closeness I count inserted, removed and replaced characters, plus swaps of two neighbours. Plain edit distance charges two for a swap, which would put a typo like "nmae" out of reach of a four-letter key. ASCII case is folded before counting, so "Scene" and "scene" are zero typos apart, and a key written entirely in capitals is still recognised. Merely testing for equality without case would be shorter, but it would miss ordinary typing errors.

The helper must not guess wildly, since a wrong suggestion is worse than none. I allow one typo for every three characters of the given key, rounded down. A four-letter key gets one and an eight-letter key gets two, while a two-letter key such as "to" matches only apart from case. The difference in length is a lower bound on the number of typos, so a candidate whose length differs by too much is skipped before any table is built. That also keeps a very long key in a broken file from costing a large table against a short accepted key.

In `checkKeys` I offer only accepted keys that the object does not already contain. If an object has both "clip" and "clips", suggesting "clip" would lead the author to write the same key twice, and the parser refuses repeated keys. In that case the message stays as it is today. It also stays the same when no accepted key is close, because listing the whole set would make every message long for little gain.

Take an object checked against "name", "clip", "duration", "loop" and "speed" that holds "clip" and "durtaion". Today the message ends with `unknown key "durtaion"`. The new code allows two typos for the eight characters, skips "name" and "loop" because their lengths differ by four, and finds "duration" one swap away. The message then ends with `unknown key "durtaion", did you mean "duration"?`. An unrelated key such as "colour" is not close to any of the five, so its message does not change.

For the name, the detail depends on which test failed. With `{"Scene": "Menu"}` the present text `needs a "scene" name` gains `, but has the key "Scene"`. With `{"scene": 5}` the key is present, so the value is quoted through `jsonText` and the message gains `, got 5`. The empty string takes the same route, since its value is equally the thing to correct. A root that is a list is reported with its own text and the words `instead of an object {...}`. When the key is missing and nothing resembles it, there is nothing to add.

The extra work runs only when the file is already being refused, so building small vectors of strings there is harmless, and a valid file pays nothing. I build the candidates inside the failing branch of `checkKeys` for that reason, instead of merging the two initializer lists before the loop. The new detail function takes the document as `const json&`, which means that looking up a key cannot insert one.

Tests should pin down a swap, a case-only difference and a distant key through `checkKeys`, as well as a near key that the object already holds. For `readContentFile` they should cover a list at the root, a misspelt name key, a number, an empty string, and a missing key with no lookalike. Each should also confirm that the old wording still starts the message and that the error still carries the same file and place. The helpers stay in unnamed namespaces, so the public interface does not need to change.

@@ -2,11 +2,13 @@
  * Lists a folder's JSON files, parses one file and checks its name, and reads typed values out of
  * a parsed document. Problems found in a file's contents, whether by the parser or by a typed
  * read, end as a SceneFileError that carries the file. The typed reads share fail, which throws,
- * so a caller gets back a value of the right kind or nothing.
+ * so a caller gets back a value of the right kind or nothing. Keys are typed by hand, so the
+ * messages about a wrong key or a missing name point at the likely typo when there is one.
  */
 #include "engine/scenefile/json_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/scenefile/bounded_json.hpp"
@@ -16,6 +18,50 @@
 namespace tw {
 
 using nlohmann::json;
+
+namespace {
+
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest characters to insert, remove, replace or swap with their neighbour to turn `a` into
+// `b`. d[i][j] is that number for the first i characters of `a` and the first j of `b`.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate most like `key`, ignoring case, with at most one typo for every three characters
+// of `key`; empty when there is none. The first of equally close candidates wins.
+std::string closestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const std::string& c : candidates) {
+        // The lengths alone give a lower bound, which spares the table for very long keys.
+        if (std::max(key.size(), c.size()) - std::min(key.size(), c.size()) >= fewest) continue;
+        const std::size_t typos = typosBetween(lowerAscii(key), lowerAscii(c));
+        if (typos >= fewest) continue;
+        closest = c;
+        fewest = typos;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The error_code overload turns a missing folder into false instead of an exception, which gives
 // the empty list.
@@ -30,6 +76,21 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Why `doc` has no usable name under `key`, worded to follow "needs a ... name"; empty when the
+// key is missing and no other key resembles it.
+std::string nameFault(const json& doc, const char* key) {
+    if (!doc.is_object()) return ", but the file holds " + jsonText(doc) + " instead of an object {...}";
+    if (doc.contains(key)) return ", got " + jsonText(doc[key]);
+    std::vector<std::string> present;
+    for (const auto& [k, value] : doc.items()) present.push_back(k);
+    const std::string meant = closestKey(key, present);
+    return meant.empty() ? "" : ", but has the key \"" + meant + "\"";
+}
+
+}  // namespace
 
 std::shared_ptr<const json> readContentFile(const std::string& file, const char* key, std::string& name) {
     std::ifstream in(file, std::ios::binary);
@@ -47,7 +108,7 @@
     // The order of these tests matters: [] on a non-const document would insert a missing key as
     // null, and get_ref needs a string.
     if (!doc->is_object() || !doc->contains(key) || !(*doc)[key].is_string() || (*doc)[key].get_ref<const std::string&>().empty())
-        throw SceneFileError(file, "", std::string("needs a \"") + key + "\" name");
+        throw SceneFileError(file, "", std::string("needs a \"") + key + "\" name" + nameFault(*doc, key));
     name = (*doc)[key].get<std::string>();
     return doc;
 }
@@ -63,7 +124,16 @@
         bool known = false;
         for (const char* k : keys) known = known || key == k;
         for (const char* k : extraKeys) known = known || key == k;
-        if (!known) fail(where, "unknown key \"" + key + "\"");
+        if (!known) {
+            // A key that `o` already has is no suggestion: following it would repeat the key.
+            std::vector<std::string> unused;
+            for (const char* k : keys)
+                if (!o.contains(k)) unused.push_back(k);
+            for (const char* k : extraKeys)
+                if (!o.contains(k)) unused.push_back(k);
+            const std::string meant = closestKey(key, unused);
+            fail(where, "unknown key \"" + key + "\"" + (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
+        }
     }
 }
 
